The edge walk's checks compare only the column on each row. A sum that drifts far above its true value, or one that starts out with too much error, still passes as long as the column comes out right. The opening comment promises that the margins themselves are checked, yet only the texel sums get that treatment. Hold the edge walk's sum on every checked row to the error bound documented for it. Also cover walks that start right at the numerator limit where the reciprocal table stops being used, on both sides of zero.

The opening comment says a sum that leaves its margin on only a few inputs changes few pixels, so the margins themselves are what gets checked. That holds for the texel walk: `withinMargin` compares `sumAbove` with the exact quotient and allows less than 6 units of excess. It does not hold for the edge walk. `wrongRows` asks only whether `e.column()` equals `floorDiv(m, d)`, and the column is the whole part of a 32.32 sum. Whatever happens in the low 32 bits goes unnoticed until it carries into the next pixel.

The margin is documented in `EdgeColumns`. When the height is below `kReciprocalCount` and |m| is below `kOneDivisionLimit`, the start comes from the reciprocal table and lies less than 8193 units above m 2^32 / d, and each step adds less than 513 units. Otherwise the start and the step are exact ceilings, so each contributes less than 1 unit. In both cases the sum is never below the true value.

A small edge shows how much the column check lets through. Take (0, 0) to (1, 3) from row 0: `dy` is 3, `d` is 6 and m is 3, so the true sum is half a pixel, 2147483648 units. The table gives 2147487745, which is 4097 units above, and the column is 0. If the rounding constant 2^21 in that formula became 2^24, the excess would be 32769 units and the column would still be 0, so the present comparison would accept it. A bound of 8193 accepts the 4097 and rejects the 32769.

So `wrongRows` should count a row as wrong when either the column or the margin fails. The allowance starts at 8193 or 1 and grows by 513 or 1 per row, chosen once from the starting numerator, because that is when the walk decides how to form its sums. On the last row of a 200-row walk from the table it is 8193 + 199 * 513 = 110280 units. For a divided walk it is 200. I keep the column comparison next to the margin, because the column is what the fill uses, and a failure there should count even if I have a bound wrong.

The alternative is to compare `acc` with the formula recomputed in the test. That would only repeat the implementation, and it would fail on a harmless change of rounding that still respects the bound. The two-sided margin states the property the proof needs: at or above the true sum, and by less than a known amount. `withinMargin` already does this in 128-bit products, so I give it the number of units as a parameter and the texel check passes 6, which keeps that check exactly as strict as it is.

The choice between table and division is now needed in more than one place. The random-edge test already computes it to count its two kinds of edge, and it spells out the numerator a second time to do so. I move the numerator and the choice into two small helpers, so that the counts and the allowance cannot disagree about which path an edge takes. The expression for m is the same as before, and the condition is still strict on both the height and |m|.

The second gap is the limit itself. The random edges probably seldom start with |m| within a few units of 2^21, although that is where the table's product carries its largest error and where the walk changes method. A directed test can hit it exactly. Started at its top row, an edge has m = (2 p0.x + 1) dy + (p1.x - p0.x) - 1, so for any height and any `x0` I can solve for the `x1` that gives the wanted m.

For example, with `dy` 511 and m 2097151, the last value below the limit, `x0` is 2052 and `x1` is 1549. The column is 2052 and the sum is allowed 8193 units at the start, because the table still serves this edge. With m 2097152 the same height goes through division and is allowed 1 unit. The new cases take every m within 3 of the limit, with both signs, and heights from 40 to 520, so the end of the table is crossed in height as well.

The vertices have to stay within 16 bits for the documented bounds to apply. `x0` is about m / (2 dy), which at height 40 is about 26214, and the lower heights would push it towards the 16-bit end. That is why I start at 40. Moving `x0` by up to 20 columns changes the run by up to 40 times the height, at most 20800 at height 520, where `x0` itself is only about 2000. So all the edges fit and none has to be skipped, and the slopes vary in both directions.

The new cases should also prove that they reach both methods, as the random test does with its counts. There are 33670 edges, of which 14160 use the table and 19510 divide, so requiring more than 10000 of each is safe. Both tests report at most five failing edges with their coordinates, which is enough to reproduce one. The opening comment should now say that the edge walk's sum is checked along with its column.

@@ -1,5 +1,5 @@
 // The fill's sums against exact integer arithmetic, directly: the edge walk's
-// column on every row it walks, and the texel walk's estimated sums, at and around
+// column and sum on every row it walks, and the texel walk's estimated sums, at and around
 // the bounds their proofs use. A sum that leaves its margin on only a few inputs
 // changes few pixels, so these check the margins themselves.
 #include <gtest/gtest.h>
@@ -19,15 +19,37 @@
     return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
+// n 2^32 / den <= s < n 2^32 / den + units, in exact 128-bit products.
+bool withinMargin(int64_t n, int64_t den, int64_t s, int64_t units) {
+    const __int128 target = static_cast<__int128>(n) << 32;
+    return static_cast<__int128>(s) * den >= target && static_cast<__int128>(s - units) * den < target;
+}
+
+// The m of the edge p0-p1 at row y: its column there is floor(m / d), d = 2 dy.
+int64_t edgeNumerator(EdgePoint p0, EdgePoint p1, int64_t y) {
+    const int64_t dy = p1.y - p0.y;
+    return (2 * p0.x - 1) * dy + (p1.x - p0.x) * (2 * y + 1 - 2 * p0.y) + 2 * dy - 1;
+}
+
+// Whether a walk that starts with m takes its sums from kReciprocals.
+bool usesReciprocals(int64_t m, int64_t dy) {
+    return dy < kReciprocalCount && std::llabs(m) < EdgeColumns::kOneDivisionLimit;
+}
+
 // Walks the edge p0-p1 from row y as the fill does (at most 200 rows, none past
-// the edge's end) and counts the rows whose column is not floor(m / d).
+// the edge's end) and counts the rows whose column is not floor(m / d) or whose
+// sum is outside its margin above m 2^32 / d.
 int wrongRows(EdgePoint p0, EdgePoint p1, int64_t y) {
     EdgeColumns e(p0, p1, y);
     const int64_t dy = p1.y - p0.y, d = 2 * dy;
-    int64_t m = (2 * p0.x - 1) * dy + (p1.x - p0.x) * (2 * y + 1 - 2 * p0.y) + d - 1;
+    int64_t m = edgeNumerator(p0, p1, y);
+    // The margin in units of 2^-32: the bound on the starting sum, then on each step.
+    const bool table = usesReciprocals(m, dy);
+    int64_t units = table ? 8193 : 1;
     int wrong = 0;
     for (int64_t row = y; row < std::min(p1.y, y + 200); ++row) {
-        wrong += e.column() != floorDiv(m, d);
+        wrong += e.column() != floorDiv(m, d) || !withinMargin(m, d, e.acc, units);
+        units += table ? 513 : 1;
         e.nextRow();
         m += 2 * (p1.x - p0.x);
     }
@@ -48,8 +70,7 @@
         if (x1 < -32768 || x1 > 32767) continue;
         const int64_t y = y0 + d.range(0, static_cast<int>(dy - 1));
         const EdgePoint p0{x0, y0}, p1{x1, y0 + dy};
-        const int64_t m = (2 * x0 - 1) * dy + (x1 - x0) * (2 * y + 1 - 2 * y0) + 2 * dy - 1;
-        (dy < kReciprocalCount && std::llabs(m) < EdgeColumns::kOneDivisionLimit ? table : divided)++;
+        (usesReciprocals(edgeNumerator(p0, p1, y), dy) ? table : divided)++;
         if (wrongRows(p0, p1, y) != 0 && ++bad <= 5)
             ADD_FAILURE() << "edge " << x0 << "," << y0 << " - " << x1 << "," << y0 + dy << " from row " << y;
     }
@@ -58,17 +79,36 @@
     EXPECT_GT(divided, 20000);
 }
 
-// n 2^32 / den <= s < n 2^32 / den + 6, in exact 128-bit products.
-bool withinMargin(int64_t n, int64_t den, int64_t s) {
-    const __int128 target = static_cast<__int128>(n) << 32;
-    return static_cast<__int128>(s) * den >= target && static_cast<__int128>(s - 6) * den < target;
+// Starting |m| within 3 of the limit, on heights either side of the table's end:
+// the largest numerators the table serves and the first ones past it.
+TEST(FillSums, EdgeColumnsHoldWhereTheTableEnds) {
+    const int64_t limit = EdgeColumns::kOneDivisionLimit;
+    int table = 0, divided = 0, bad = 0;
+    auto check = [&](int64_t m, int64_t dy, int64_t shift) {
+        // From its top row an edge has m = (2 p0.x + 1) dy + (p1.x - p0.x) - 1.
+        const int64_t x0 = m / (2 * dy) + shift;
+        const int64_t x1 = x0 + m + 1 - (2 * x0 + 1) * dy;
+        const EdgePoint p0{x0, 0}, p1{x1, dy};
+        (usesReciprocals(edgeNumerator(p0, p1, 0), dy) ? table : divided)++;
+        if (wrongRows(p0, p1, 0) != 0 && ++bad <= 5)
+            ADD_FAILURE() << "edge " << x0 << ",0 - " << x1 << "," << dy << " with m " << m;
+    };
+    for (int64_t dy = 40; dy <= kReciprocalCount + 8; ++dy)  // lower ones need x near the 16-bit ends
+        for (int64_t m = limit - 3; m <= limit + 3; ++m)
+            for (int64_t shift = -20; shift <= 20; shift += 10) {
+                check(m, dy, shift);
+                check(-m, dy, shift);
+            }
+    EXPECT_EQ(bad, 0);
+    EXPECT_GT(table, 10000);
+    EXPECT_GT(divided, 10000);
 }
 
 TEST(FillSums, EstimatedTexelSumsStayWithinTheirMargin) {
     Dice d(22);
     int bad = 0;
     auto check = [&](int64_t n, int64_t den) {
-        if (!withinMargin(n, den, sumAbove(n, 4294967296.0 / static_cast<double>(den))) && ++bad <= 5)
+        if (!withinMargin(n, den, sumAbove(n, 4294967296.0 / static_cast<double>(den)), 6) && ++bad <= 5)
             ADD_FAILURE() << "n " << n << " den " << den;
     };
     const int64_t limit = EdgeColumns::kOneDivisionLimit;  // |n| < 2^21, as for the one-division sums
